The web pay tests log in just one account, once per test, and an error code is tried on the wallet load but not on the claim or the save. A mistake that mixes up two players' rubies, loses a reward or overwrites a wallet after a new login would go unnoticed. Please extend the suite to cover a second account after a logout, the same account coming back to a changed wallet, a refused claim, a refused save, a slow claim, a repeated order beside a new one, and a poll stopped and started by hand. Existing checks must stay.

The suite checks where a player's rubies end up, yet its fixture can describe only one player. The constructor registers account 1001, `LogIn()` takes no argument and always signs in with the same e-mail, and `Order` writes "1001" into each order. A test body therefore has no short way to ask what happens when somebody else logs in next. That matters because `WebPayManager` keeps wallet state per login, and a mistake there moves value between accounts.

The second gap is in the failures. The wallet load is answered with code 500 by a hand-built `Peer::Fault`, but the claim and the upload are not refused that way. Those two requests are the ones that hand out rubies and store the total, so a refusal there deserves its own check.

I start with the fixture. It registers a second account, 1002, with an e-mail derived from the first one. `LogIn` takes the e-mail with the first account's as its default, and `Order` takes the user id as a last parameter that defaults to "1001". Calls that pass nothing new therefore mean what they mean today. A separate fixture class for two accounts is the alternative, but it would duplicate the login helper for the sake of one extra account.

A small `Refuse` helper answers the next requests on a path with code 500. The peer documents that such a request is answered but not carried out, which is exactly the behaviour the new cases need. The existing test of the failed wallet load builds the same fault by hand, so it goes through the helper too, still with two refusals.

Here is the two-account case with values. Account 1001 holds 10 and has an order of 100, while account 1002 holds 200 and has an order of 30. With the present helpers the order of 30 would also be filed under 1001, and the only login would end at 10 + 100 + 30 = 140. With the new parameters the first login ends at 110, the logout sets the local total to 0, and the second login ends at 200 + 30 = 230.

The final total alone is not enough there, because a wrong upload to the other wallet could hide behind it. The test therefore reads both wallets from the peer and expects 110 for 1001 and 230 for 1002. It also expects the second list request to carry `userId` 1002 and the second claim to name only "B1". One more list five seconds later shows that the poll runs again after the new login.

The second example is the same account returning. The wallet is 10 at the first login, and it is raised to 40 on the peer after the logout, as another device might do. After the second login the test changes the total by 5 without asking for the wallet first. The contract of `WebPayManager` is that a save needs a load since that login, and that until then a change asks for the load, whose total replaces the local one. So I expect 40 locally and no upload, and then a change of 1 stores 41.

If the loaded state survived the logout, that change of 5 would start from the 0 the logout left and upload 5 over the 40. This is the most expensive error in the group, and the present tests do not ask for it because they never log in twice.

For the refused claim, the wallet starts at 10 with one order of 100. The first claim gets code 500, so the order stays unclaimed on the peer, the local total stays 10, nothing is uploaded and no `RewardView` opens. The next tick lists the order again, a second claim succeeds, and the total becomes 110 with a single upload of 110. That pins down both sides: a refused claim gives nothing, and it does not lose the reward.

For the refused save I assert less on purpose. The documentation does not say whether a refused upload is sent again by itself, so the test does not count uploads or read the wallet between the two changes. It requires that 11 is sent first, that the local total stays 11, and that after the next change the last upload and the stored wallet are both 12. That holds with or without a retry, and it would fail if a refusal left the manager believing that a save is still in flight.

A tick is documented to be skipped while a list or a claim is in flight, and the existing test of that rule holds back the list. The new one holds the claim for 12 s of real time and runs 12 s of engine time with `Frames`, which does not wait for replies. Ticks fall at about 5 s and 10 s, and the counts must stay at one list and one claim. I stop there, because what the peer does with a claim the client has given up on is a different question.

Another case puts the repeated order "O1" in the same poll as a new order "O2" of 25. The rule that an order is credited once must not turn into dropping the rest of the reply. Starting from 110 the total has to become 135, with uploads of 110 and then 135. I leave the list of claimed ids alone in this case, since how the peer keeps two orders with one id is its own affair.

The last case uses `StopCheckWebRecharge` and `StartCheckWebRecharge(false)` directly. After the stop no timer is left, and 6 s pass without a list even though an order is waiting. After a start without an immediate list the count stays at one until the timer is due. As the neighbouring test does, I take the remaining time from `GetLeftTime`, stop 0.1 s short of it and then play 0.2 s, so the frames spent in `Settle` do not matter.

These expectations rest on the documented contracts of `WebPayManager` and the peer, and no production code has to change with them. Two points are inferred: a refused claim probably frees the poll in the same way as a failed list, and a second login in one run probably behaves like the first. Both are worth confirming when the suite runs, because a failure there would point at a real fault in how rubies are kept.

@@ -1,4 +1,5 @@
-// The reward poll, the claim and the server wallet against the account and pay peer.
+// The reward poll, the claim and the server wallet against the account and pay peer, also when
+// the peer refuses a request and when the login changes.
 #include <gtest/gtest.h>
 
 #include "engine/gui/Panel.h"
@@ -11,21 +12,26 @@
 
 using namespace login_testing;
 
-// Each case starts from a booted shell and a peer that knows one account, so an order or wallet
-// set up in a test body must carry the id 1001 to reach the player who logs in. The evidence comes
-// mostly from the peer's request log: the tests count requests per path and read the uploaded
-// totals.
+// Each case starts from a booted shell and a peer that knows two accounts, 1001 and 1002. The
+// helpers mean 1001 unless told otherwise, so an order or wallet for the second player must carry
+// the id 1002. The evidence comes mostly from the peer's request log: the tests count requests per
+// path and read the uploaded totals.
 class WebPayManagerTest : public LoginPeerTest {
  protected:
+  static constexpr const char* kEmail = "player@example.com";
+  static constexpr const char* kPassword = "secret1";
+  const std::string secondEmail = std::string("second.") + kEmail;
+
   WebPayManagerTest() {
     Boot();
-    peer.AddAccount({.id = "1001", .email = "player@example.com", .password = "secret1"});
+    peer.AddAccount({.id = "1001", .email = kEmail, .password = kPassword});
+    peer.AddAccount({.id = "1002", .email = secondEmail, .password = kPassword});
   }
   // Logs in as a dialog does: the login, then the rubies from the wallet.
-  void LogIn() {
+  void LogIn(const std::string& email = kEmail) {
     // A fatal failure here leaves just this helper, not the calling test, which then runs on
     // without a login.
-    ASSERT_EQ(Login("player@example.com", "secret1"), 200);
+    ASSERT_EQ(Login(email, kPassword), 200);
     bool loaded = false;
     // A wallet that comes without clientData counts as 0 rubies.
     Pay().GetGemNum([this, &loaded](const LoadGameData& wallet) {
@@ -35,8 +41,14 @@
     RunUntil([&loaded] { return loaded; });
     Settle();
   }
-  void Order(const std::string& id, int count, int type = 1) {
-    peer.AddOrder({.orderId = id, .userId = "1001", .itemType = type, .itemCount = count});
+  // The next requests on the path are answered with code 500 and not carried out.
+  void Refuse(std::string_view path, int requests = 1) {
+    Peer::Fault refused;
+    refused.code = 500;
+    peer.SetFault(std::string(path), refused, requests);
+  }
+  void Order(const std::string& id, int count, int type = 1, const std::string& userId = "1001") {
+    peer.AddOrder({.orderId = id, .userId = userId, .itemType = type, .itemCount = count});
   }
   size_t Count(std::string_view path) const { return Requests(path).size(); }
   // The totals the uploads carried, in order.
@@ -97,6 +109,32 @@
   // Six seconds are longer than one period, so the unchanged count rules out both a list at once
   // and a later tick.
   EXPECT_EQ(Count(Peer::kRewardListPath), 5u);
+}
+
+TEST_F(WebPayManagerTest, AStoppedPollListsNothingUntilItsNewTimerIsDue) {
+  peer.SetWallet("1001", 10);
+  LogIn();
+  ASSERT_EQ(Count(Peer::kRewardListPath), 1u);
+  Pay().StopCheckWebRecharge();
+  EXPECT_FALSE(SPlayer::timer().HasTimer(WebPayManager::kTimerKey));
+  // The order waits through more than one period, so a surviving tick would claim it.
+  Order("O1", 100);
+  Play(6);
+  EXPECT_EQ(Count(Peer::kRewardListPath), 1u);
+  EXPECT_EQ(Count(Peer::kClaimPath), 0u);
+
+  // Started without a list at once: the first one comes with the timer.
+  Pay().StartCheckWebRecharge(false);
+  ASSERT_TRUE(SPlayer::timer().HasTimer(WebPayManager::kTimerKey));
+  Settle();
+  EXPECT_EQ(Count(Peer::kRewardListPath), 1u);
+  Play(SPlayer::timer().GetLeftTime(WebPayManager::kTimerKey) - 0.1);
+  EXPECT_EQ(Count(Peer::kRewardListPath), 1u);
+  Play(0.2);
+  Settle();
+  EXPECT_EQ(Count(Peer::kRewardListPath), 2u);
+  EXPECT_EQ(Count(Peer::kClaimPath), 1u);
+  EXPECT_EQ(loot.rubies, 110);
 }
 
 TEST_F(WebPayManagerTest, AClaimCreditsEachRubyRewardAndSavesTheTotals) {
@@ -130,6 +168,27 @@
   EXPECT_EQ(Count(Peer::kClaimPath), 1u);
 }
 
+TEST_F(WebPayManagerTest, ARefusedClaimGivesNothingAndIsMadeAgainAtTheNextTick) {
+  peer.SetWallet("1001", 10);
+  Order("O1", 100);
+  Refuse(Peer::kClaimPath);
+  LogIn();
+  ASSERT_EQ(Count(Peer::kClaimPath), 1u);
+  // The listed reward was known to the client, but only a successful claim may credit it.
+  EXPECT_FALSE(peer.orders().at(0).claimed);
+  EXPECT_EQ(loot.rubies, 10);
+  EXPECT_EQ(Count(Peer::kUploadPath), 0u);
+  EXPECT_FALSE(SDialogManager::instance().HasDialog<RewardView>());
+
+  // The order is still unclaimed, so the next list brings it again.
+  Play(5);
+  Settle();
+  EXPECT_EQ(Count(Peer::kClaimPath), 2u);
+  EXPECT_EQ(loot.rubies, 110);
+  EXPECT_EQ(Uploads(), (std::vector<int64_t>{110}));
+  EXPECT_EQ(peer.wallet("1001"), 110);
+}
+
 // The load is held for 400 ms so that the claim can finish first. The 100 must then be added to
 // the loaded 10; if the load simply replaced the local total, the reward would be lost.
 TEST_F(WebPayManagerTest, ARewardClaimedBeforeTheWalletLoadsIsAddedToItsTotal) {
@@ -162,6 +221,22 @@
   // adds 0, so neither the total nor the uploads move.
   EXPECT_EQ(loot.rubies, 110);
   EXPECT_EQ(Uploads(), (std::vector<int64_t>{110}));
+}
+
+TEST_F(WebPayManagerTest, ARepeatedOrderDoesNotHoldBackANewOne) {
+  peer.SetWallet("1001", 10);
+  Order("O1", 100);
+  LogIn();
+  ASSERT_EQ(loot.rubies, 110);
+  Order("O1", 100);
+  Order("O2", 25);
+  Play(5);
+  Settle();
+  EXPECT_EQ(Count(Peer::kClaimPath), 2u);
+  // 110 would mean that the new order was dropped with the old one, 235 that both were credited.
+  EXPECT_EQ(loot.rubies, 135);
+  EXPECT_EQ(Uploads(), (std::vector<int64_t>{110, 135}));
+  EXPECT_EQ(peer.wallet("1001"), 135);
 }
 
 TEST_F(WebPayManagerTest, ATickIsSkippedWhileAListIsInFlight) {
@@ -185,6 +260,21 @@
   EXPECT_EQ(Count(Peer::kRewardListPath), 2u);
 }
 
+TEST_F(WebPayManagerTest, ATickIsSkippedWhileAClaimIsInFlight) {
+  Order("O1", 100);
+  Peer::Fault held;
+  held.delay = 12s;  // released when the peer stops
+  peer.SetFault(std::string(Peer::kClaimPath), held);
+  ASSERT_EQ(Login(kEmail, kPassword), 200);
+  RunUntil([this] { return Count(Peer::kClaimPath) == 1u; });
+  ASSERT_EQ(Count(Peer::kClaimPath), 1u);
+  // The list is answered and only the claim is out. The ticks at about 5 s and 10 s must neither
+  // list again nor claim the same order a second time.
+  Frames(12);
+  EXPECT_EQ(Count(Peer::kRewardListPath), 1u);
+  EXPECT_EQ(Count(Peer::kClaimPath), 1u);
+}
+
 TEST_F(WebPayManagerTest, APeerDownForThirtySecondsCreditsEachOrderOnceWhenBack) {
   peer.SetWallet("1001", 10);
   Order("O1", 100);
@@ -208,9 +298,7 @@
 
 TEST_F(WebPayManagerTest, WithoutALoadedWalletAChangeIsNotSaved) {
   peer.SetWallet("1001", 700);
-  Peer::Fault failing;
-  failing.code = 500;
-  peer.SetFault(std::string(Peer::kLoadPath), failing, 2);
+  Refuse(Peer::kLoadPath, 2);
   ASSERT_EQ(Login("player@example.com", "secret1"), 200);
   bool called = false;
   Pay().GetGemNum([&called](const LoadGameData&) { called = true; });
@@ -251,6 +339,23 @@
   EXPECT_EQ(peer.wallet("1001"), 15);
 }
 
+TEST_F(WebPayManagerTest, ARefusedSaveIsMadeGoodByTheNextChange) {
+  peer.SetWallet("1001", 10);
+  LogIn();
+  Refuse(Peer::kUploadPath);
+  loot.Change(1);
+  Settle();
+  ASSERT_FALSE(Uploads().empty());
+  EXPECT_EQ(Uploads().front(), 11);
+  EXPECT_EQ(loot.rubies, 11) << "a refused save takes nothing from the player";
+  // The refused save must not count as still in flight, or this total would wait forever.
+  loot.Change(1);
+  Settle();
+  EXPECT_EQ(Uploads().back(), 12);
+  EXPECT_EQ(loot.rubies, 12);
+  EXPECT_EQ(peer.wallet("1001"), 12);
+}
+
 TEST_F(WebPayManagerTest, ALogoutSetsTheRubiesToZeroAndSavesNothingMore) {
   peer.SetWallet("1001", 10);
   LogIn();
@@ -263,4 +368,52 @@
   EXPECT_EQ(peer.wallet("1001"), 10);
 }
 
+TEST_F(WebPayManagerTest, ASecondAccountAfterALogoutGetsOnlyItsOwnRubies) {
+  peer.SetWallet("1001", 10);
+  peer.SetWallet("1002", 200);
+  Order("A1", 100);
+  Order("B1", 30, 1, "1002");
+  LogIn();
+  EXPECT_EQ(loot.rubies, 110);
+  EXPECT_EQ(Count(Peer::kRewardListPath), 1u);
+  ASSERT_TRUE(Net().SendLogout({}));
+  EXPECT_EQ(loot.rubies, 0);
+
+  LogIn(secondEmail);
+  EXPECT_EQ(loot.rubies, 230);
+  const auto lists = Requests(Peer::kRewardListPath);
+  ASSERT_EQ(lists.size(), 2u) << "the new login lists at once";
+  EXPECT_EQ(RequestData(lists[1]).at("userId").get<int>(), 1002);
+  const auto claims = Requests(Peer::kClaimPath);
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(RequestData(claims[1]).at("rewardOrderIds").dump(), R"(["B1"])");
+  // Both wallets are read, because a total saved under the wrong id would not show in the game.
+  EXPECT_EQ(Uploads(), (std::vector<int64_t>{110, 230}));
+  EXPECT_EQ(peer.wallet("1001"), 110);
+  EXPECT_EQ(peer.wallet("1002"), 230);
+
+  // The poll that the logout ended runs again.
+  Play(5);
+  EXPECT_EQ(Count(Peer::kRewardListPath), 3u);
+}
+
+TEST_F(WebPayManagerTest, ANewLoginLoadsTheWalletBeforeAChangeIsSaved) {
+  peer.SetWallet("1001", 10);
+  LogIn();
+  ASSERT_TRUE(Net().SendLogout({}));
+  // The account earns rubies elsewhere while it is logged out here.
+  peer.SetWallet("1001", 40);
+  ASSERT_EQ(Login(kEmail, kPassword), 200);
+  Settle();
+  // The load of the first login no longer counts: saving 0 + 5 would overwrite the 40.
+  loot.Change(5);
+  Settle();
+  EXPECT_EQ(loot.rubies, 40);
+  EXPECT_EQ(Count(Peer::kUploadPath), 0u);
+  loot.Change(1);
+  Settle();
+  EXPECT_EQ(Uploads(), (std::vector<int64_t>{41}));
+  EXPECT_EQ(peer.wallet("1001"), 41);
+}
+
 }  // namespace
